The message tests leave part of the difference between SendMessage and PostMessage unchecked. The SendMessage case compares only the text, so it does not show which frame or thread the message arrived on, or that it arrives only once. The relay case does not check its frame or thread either. The relay can only post, so a receiver that calls SendMessage while posted messages are being delivered is untested. Please cover that situation, including its order against messages already queued, and tighten the two existing cases. Handlers depend on this timing.

SendMessageOnTheMainThreadStaysImmediate sends "now" with "x" and then checks that one entry exists and that its text is "now(x)". That does show the message arrives without a frame being run. It does not show which frame or thread the receiver recorded, and it stops before any further frame, so a SendMessage that called the receiver and also queued a copy would still pass. Engine.h describes SendMessage as main thread only and delivered at once, and that promise is worth checking fully.

The other gap is in Relay. Its OnMessage always calls PostMessage, so AMessagePostedWhileDeliveringWaitsForTheNextFrame covers a handler that queues during delivery, but Relay cannot express a handler that sends directly during delivery. That second case is where the two calls differ most. A posted message has to wait for the next frame, while a sent one has to reach its receiver before the handler returns, even though the engine is still working through posted messages.

I want Relay to take a choice between the two routes, with the inbox as the default. The existing AddComponent<Relay>() call then keeps its present meaning, and AddComponent already forwards constructor arguments, so a test can pass the other route when it creates the component. A second relay class would also work, but it would repeat the whole OnMessage override for one different call. An enum class reads better at the call site than a bare bool. The copy constructor that ComponentT relies on for Clone() is still generated, because I only declare an ordinary explicit constructor.

The new case needs more than one message to say something about order. It posts "passed(on)" to the relay first and "queued(behind)" straight to the receiver second. With the direct route, one frame must leave two entries, "passed(on)" and then "queued(behind)", because the relay's send completes inside the relay's own handler, before the engine moves on to the second posted message. If the relay posted instead, that same frame would leave only "queued(behind)", and "passed(on)" would follow a frame later. So the size and the order together tell the two routes apart.

Frame numbers make this precise. Suppose the counter reads 1 when the messages are posted. In the new case both entries must carry frame 2. In the existing relay case the first frame, number 2, delivers to the relay, and the relay's own post reaches the receiver in frame 3, so the entry must carry the starting count plus 2. Today that test infers the delay from an empty list after one frame and a single entry after the second, and it never looks at the frame recorded in the entry.

For the immediate case I compare the recorded frame with the counter directly after the call. No frame runs between SendMessage and that check, so with the counter at 1 the entry must also say 1. After that I run one frame and expect the size to stay at 1, which rules out a second delivery through the inbox. The new relay case ends with the same kind of check: one more frame must leave the size at 2.

The thread checks compare each entry with std::this_thread::get_id(), since these tests step the frames themselves and delivery belongs on that thread. In the new case I also expect the receiver's list to be empty after the two posts and before the frame, so that neither entry can be explained by PostMessage delivering early. The size assertion stays an ASSERT_EQ, because the lines after it index into the list.

All of this rests on behaviour the engine already documents: posted messages are delivered in posting order at the start of the next frame, and SendMessage delivers at once. The existing relay test already has a handler call back into the engine during delivery, so a nested SendMessage should probably meet no lock held around the handlers. No engine code has to change, and the existing checks all stay as they are.

@@ -73,6 +73,11 @@
     engine->SendMessage("ZorMoxaAdMananger", "now", "x");
     ASSERT_EQ(receiver->got.size(), 1u);
     EXPECT_EQ(receiver->got[0].text, "now(x)");
+    // No frame has run since the call, so the counter still reads what the receiver saw.
+    EXPECT_EQ(receiver->got[0].frame, engine->time().frameCount);
+    EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id());
+    Frames(1);
+    EXPECT_EQ(receiver->got.size(), 1u);  // not queued as well
 }
 
 TEST_F(MessageInbox, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
@@ -107,17 +112,26 @@
     }
 }
 
-// Passes every message on through the inbox.
+// Passes every message on, through the inbox or by sending it directly.
 class Relay : public platform::ComponentT<Relay> {
 public:
+    enum class Via { Inbox, Direct };
+    explicit Relay(Via via = Via::Inbox) : via_(via) {}
     void OnMessage(const std::string& method, const std::string& arg) override {
-        GetEngine().PostMessage("ZorMoxaAdMananger", method, arg);
+        if (via_ == Via::Direct)
+            GetEngine().SendMessage("ZorMoxaAdMananger", method, arg);
+        else
+            GetEngine().PostMessage("ZorMoxaAdMananger", method, arg);
     }
+
+private:
+    Via via_;
 };
 
 TEST_F(MessageInbox, AMessagePostedWhileDeliveringWaitsForTheNextFrame) {
     engine->SceneRoot().CreateChild("relay").AddComponent<Relay>();
     engine->PostMessage("relay", "passed", "on");
+    const long long posted = engine->time().frameCount;
     // This frame delivers to the relay, whose own post is queued during the delivery and must stay
     // there until the second frame.
     Frames(1);
@@ -125,6 +139,29 @@
     Frames(1);
     ASSERT_EQ(receiver->got.size(), 1u);
     EXPECT_EQ(receiver->got[0].text, "passed(on)");
+    EXPECT_EQ(receiver->got[0].frame, posted + 2);  // one frame to the relay, one more from it
+    EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageInbox, AMessageSentWhileDeliveringArrivesAheadOfTheQueue) {
+    engine->SceneRoot().CreateChild("relay").AddComponent<Relay>(Relay::Via::Direct);
+    engine->PostMessage("relay", "passed", "on");
+    engine->PostMessage("ZorMoxaAdMananger", "queued", "behind");
+    EXPECT_TRUE(receiver->got.empty());
+
+    // The relay's send reaches the receiver while the relay still handles its own message, so it
+    // comes before the message queued behind that one, and both arrive in this frame.
+    const long long frame = engine->time().frameCount + 1;
+    Frames(1);
+    ASSERT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->got[0].text, "passed(on)");
+    EXPECT_EQ(receiver->got[1].text, "queued(behind)");
+    for (const auto& g : receiver->got) {
+        EXPECT_EQ(g.frame, frame);
+        EXPECT_EQ(g.thread, std::this_thread::get_id());
+    }
+    Frames(1);
+    EXPECT_EQ(receiver->got.size(), 2u);  // nothing left over for the next frame
 }
 
 }  // namespace
